The about page tests cover a missing browser or dialler only by the words of the tip. In those cases the address the app tried to open is thrown away, so a wrong address behind a correct tip would pass. There is also no case for what "呼叫" does when the server's reply has no telephone number, where the app should fall back on its own hotline. The tests should check the attempted address in the refusal cases as well, and cover the hotline fallback for a left-out and an empty number, with and without a dialler.

The fixture installs a handler in `SetUp()` that appends each address to `m_opened` and answers true. The app takes that answer as the address having been opened. This suits tests where the system cooperates, because they can compare the list with the address they expect. The answer is fixed, though, so a test that needs a refusal has to replace the whole handler.

That is what the two tests about a missing browser and a missing dialler do. Each installs a lambda that ignores its `QUrl` argument and returns false. The refusal works, but the recording is lost along with the old handler, and `m_opened` stays empty for the rest of the test. All that is left to check is the text of the tip.

The tip and the attempt are two separate facts. Take the "官网地址" row: the test compares the tip with the fixed sentence followed by the encoded address. If the app handed some other address to the opener and still built the tip from the right one, the present test would pass. With the recording kept, the same tap must leave exactly one entry in `m_opened`, equal to `row.address`, so a mismatch shows up at once.

The dialler test has the same hole. The server's reply carries "029-8765-4321" and the tip must end in 02987654321. Today nothing in that test says which `tel:` address was tried. Under the new lines `m_opened` has to hold `tel:02987654321` and nothing else, next to the unchanged check of the tip.

The cause is that recording and answering are tied together in one lambda, so I separate them. The handler keeps recording and returns a fixture member, `m_systemOpens`, which starts as true. A test about a refusing system sets it to false. The alternative is a second recording lambda in each refusal test, but that repeats the same capture and append, and the next such test could easily forget them again. A member can also be changed in the middle of a test, which the new case needs.

The default matters. Since `m_systemOpens` is true unless a test says otherwise, the handler answers exactly as it does now for any test that leaves the member alone. googletest builds a new fixture object for each test, so a false left behind by one test doesn't reach the next. The lambda already captures `this`, and `TearDown()` already takes the handler out before the fixture goes, so reading one more member adds no lifetime concern.

The second gap is the fallback number. The controller documents `dialled()` as the server's number, or else the hotline, and `sanitisedNumber()` as keeping digits and "+" only for a `tel:` address. The dialler test supplies a number, so it exercises the first half of that rule. A reply without a number should therefore dial the app's hotline as `tel:4006505666`, and without a dialler the tip should name 4006505666 after the same sentence as before.

A number can be absent in two ways: the `telephone` field is left out of the reply, or it is there with an empty text. I cover both, because a check for the field's presence alone would handle the first and then dial a bare `tel:` for the second. The website stays in both replies, so the number is the only thing that varies between them.

For each reply I open a fresh page and call twice, first with the system accepting the address and then with it refusing. `m_opened` is cleared before each call, so the comparison covers that call alone. When the address is accepted the tip must be empty, and when it is refused it must be the sentence with the number. Checking the empty tip is worthwhile, because it shows that the message depends on the refusal and doesn't simply follow every call.

Opening the page a second time needs some care with the order. The reply has to be set before the page that asks for it is opened, so `setReply` comes first in each round and `openAbout()` follows. That helper waits until the page it just made has its rows, which keeps the second round from tapping too early even though the request count is already above zero. Each round ends with `tapBack()`, so the old page is gone before the next reply is set.

Calling takes the same four steps in the existing dialler test and in the new one: tap "服务热线", run the events, tap "呼叫", run the events. I put them in a small fixture helper, `callHotline()`, and let both tests use it. It asserts that each text can be tapped, so a missing row or alert is still reported as a failure. A fatal failure inside a helper returns only from the helper, but the comparisons that follow in the caller would then fail as well, so nothing is hidden.

Some comments have to follow the change. The one above `SetUp()` says that tests about a missing browser or dialler put their own handler in place, which is no longer so, and the comment in the browser test about replacing the handler goes with the lambda it describes. The opening comment of the file should mention that a test chooses the handler's answer. The existing tip checks keep their exact texts, and `dismissTip()` still runs before the next row is tapped. The one expectation that rests on code I still want to check is that the fallback number passes through the same cleaning as the server's; the controller's own description of a `tel:` number says it probably does.

@@ -4,7 +4,8 @@
  * launches the app, sets the replies it needs, opens a screen, taps by the visible text, then
  * looks at the screen on top, the alerts and tips, and the requests the server counted. Addresses
  * never reach the system: a handler set before each test collects them in a list that the tests
- * compare and clear. A reply has to be set before the screen that asks for it is opened.
+ * compare and clear, and gives the system's answer as the test chooses it. A reply has to be set
+ * before the screen that asks for it is opened.
  */
 #include "ProfileFixture.h"
 #include "common/FailureText.h"
@@ -31,14 +32,15 @@
 class AboutTest : public ProfileFixture
 {
 protected:
-    // The handler answers true, which the app takes as the address having been opened. Tests about
-    // a missing browser or dialler put their own handler, answering false, in its place.
+    // The handler records every address and answers m_systemOpens. The app takes true as the address
+    // having been opened; tests about a missing browser or dialler set the member to false and can
+    // still compare what the app tried to open.
     void SetUp() override
     {
         ProfileFixture::SetUp();
         platform::URLOpener::setHandlerForTesting([this](const QUrl& url) {
             m_opened.append(url);
-            return true;
+            return m_systemOpens;
         });
     }
 
@@ -61,7 +63,19 @@
         return about;
     }
 
+    // Taps the hotline row, then "呼叫" in the alert it brings up.
+    void callHotline()
+    {
+        ASSERT_TRUE(driver.tapText(QStringLiteral("服务热线")));
+        TestDriver::processEvents();
+        ASSERT_TRUE(driver.tapText(QStringLiteral("呼叫")));
+        TestDriver::processEvents();
+    }
+
+    // Every address handed to the system, also those it refused.
     QList<QUrl> m_opened;
+    // Whether the system has something that takes the addresses.
+    bool m_systemOpens = true;
 };
 
 TEST_F(AboutTest, RowsAfterTheAddressesCame)
@@ -144,9 +158,7 @@
 // Without a browser the web rows say so and give the address, in a tip that stays until it is read.
 TEST_F(AboutTest, WebRowsWithoutABrowserSaySoInWords)
 {
-    // Set after SetUp() has installed the recording handler, which it replaces. Answering false
-    // stands for a system where nothing takes the address.
-    platform::URLOpener::setHandlerForTesting([](const QUrl&) { return false; });
+    m_systemOpens = false;
     launch();
     openAbout();
     const struct
@@ -156,8 +168,11 @@
     } rows[] = {{"官网地址", QUrl(QString::fromLatin1(devserver::kAboutWebsite))},
                 {"给我们好评", MCAAbountController::storeUrl()}};
     for (const auto& row : rows) {
+        m_opened.clear();
         ASSERT_TRUE(driver.tapText(QString::fromUtf8(row.row)));
         TestDriver::processEvents();
+        // The app tried the row's own address, once, before it gave up.
+        EXPECT_EQ(m_opened, QList<QUrl>{row.address}) << row.row;
         // The address is compared fully encoded, the form in which it can be copied into a
         // browser. The row's name is added to the message because both rows share this check.
         EXPECT_EQ(tip(),
@@ -172,18 +187,45 @@
 // Without a dialler "呼叫" says so and gives the number to dial, as the web rows give their address.
 TEST_F(AboutTest, CallingWithoutADiallerSaysSoInWords)
 {
-    platform::URLOpener::setHandlerForTesting([](const QUrl&) { return false; });
+    m_systemOpens = false;
     launch();
     server().setReply(Endpoint::Main, QStringLiteral("30719"),
                       Reply::success({{QStringLiteral("website"), QString::fromLatin1(devserver::kAboutWebsite)},
                                       {QStringLiteral("telephone"), QStringLiteral("029-8765-4321")}}));
     openAbout();
-    ASSERT_TRUE(driver.tapText(QStringLiteral("服务热线")));
-    TestDriver::processEvents();
-    ASSERT_TRUE(driver.tapText(QStringLiteral("呼叫")));
-    TestDriver::processEvents();
+    callHotline();
+    EXPECT_EQ(m_opened, QList<QUrl>{QUrl(QStringLiteral("tel:02987654321"))});
     EXPECT_EQ(tip(), QStringLiteral("没有可以拨打电话的应用，请拨打：02987654321"));
     dismissTip();
+}
+
+// Where the server gives no number, "呼叫" dials the app's own hotline, and without a dialler the
+// tip gives that one. A field left out and an empty one count the same.
+TEST_F(AboutTest, CallingDialsTheHotlineWhereTheServerGivesNoNumber)
+{
+    launch();
+    const QString website = QString::fromLatin1(devserver::kAboutWebsite);
+    const QString number = QStringLiteral("4006505666");
+    const QVariantMap leftOut = {{QStringLiteral("website"), website}};
+    const QVariantMap empty = {{QStringLiteral("website"), website},
+                               {QStringLiteral("telephone"), QStringLiteral("")}};
+    for (const QVariantMap& fields : {leftOut, empty}) {
+        SCOPED_TRACE(fields.contains(QStringLiteral("telephone")) ? "empty number" : "number left out");
+        server().setReply(Endpoint::Main, QStringLiteral("30719"), Reply::success(fields));
+        openAbout();
+        for (const bool opens : {true, false}) {
+            SCOPED_TRACE(opens ? "with a dialler" : "without a dialler");
+            m_systemOpens = opens;
+            m_opened.clear();
+            callHotline();
+            EXPECT_EQ(m_opened, QList<QUrl>{QUrl(QStringLiteral("tel:") + number)});
+            // Only a refused call has something to say.
+            EXPECT_EQ(tip(), opens ? QString() : QStringLiteral("没有可以拨打电话的应用，请拨打：") + number);
+            dismissTip();
+        }
+        tapBack();
+        TestDriver::processEvents();
+    }
 }
 
 // On the shortest screen the last row lies below the edge: the page scrolls so that it can be reached.
